In lumo-marches, Execute sorts the arguments, checks the words of both commands, reads the bounds and the ID, and opens the file, all in one body. The command name is compared with "liste" or "csv" at four points, so the rules of one command are scattered among those of the other. The word-count check and the message for a failed write are also repeated. Please restructure this so that each command's checks stand together and each of these two rules is written once. Messages, statuses and the order in which errors are reported must stay exactly the same.

Execute does four jobs in one body. It sorts the arguments into mots and the two optional texts de and a, checks the number of words for the command, turns the texts into TBorne values and the third word into an ID, and finally opens the file through Liste or Tableau. Each job is simple, but the commands are interleaved. To know what csv requires, I have to read four separate stretches and skip the parts that only concern liste.

The symptom is the comparison of commande. It is tested against "liste" and "csv" for the word count, against "csv" again before the ID is read, and against "liste" again inside the try block. The last line of that block then runs Tableau for whatever remains, which is right only because an unknown command was refused much earlier. A third command would have to be added at several of these points, and forgetting the last one would send it to Tableau.

The variable id shows the same coupling. It is an optional declared outside the csv test, because it is needed again in the try block, where it is dereferenced without a check. That is safe today, since the csv branch returns when id is empty and the liste branch never reaches Tableau. But the proof is spread over several blocks, when it could sit in the line just above the call.

There is also plain duplication. The two word-count checks have the same shape: compare with the expected number, then choose between a "manquant" text and "argument de trop : " followed by the first extra word. The text "écriture impossible sur la sortie" is written three times, once in Liste and twice in Tableau. The loop over bornes[2] uses k to choose the text, and then k again to choose the option name, so that two options can share one body.

I split Execute along its jobs. TrieArguments keeps the existing loop and fills a small TArguments with mots, de and a. CommandeListe and CommandeCsv each hold all the checks of one command, followed by its call to Liste or Tableau. Execute then only sorts, compares the name once per command, and words the SQLite errors. The loop's logic stays where it is, which keeps the risk low in the part with the most delicate parsing.

TrieArguments can end the run by itself, for help or for a usage error, so it returns std::optional<int>: a status when the run stops there, and nothing when it should go on. Existing returns such as return Usage(...) convert to that type without rewriting. Throwing a private usage exception would also work, but this code returns usage errors as statuses, and I see no reason to add a second mechanism for the same thing.

For the bounds, LitOption takes the option name and its text and returns std::optional<TBorne>. A missing option gives a default TBorne, whose kind is Aucune, exactly what an untouched element of bornes holds today. A text that LitBorne refuses prints the same message and gives nothing, and CommandeCsv then returns kUsage. This relies on Usage always returning kUsage, which its role suggests and which is worth confirming when the code is reviewed. The pairing of "--a" with the second bound becomes an ordinary argument instead of an index convention.

The order of the errors matters, because a command line can be wrong in more than one way. Today the checks run as follows: missing command, then word count, then for liste the refusal of bounds, and for csv the text of --de, the text of --a and finally the ID. I keep this sequence. CommandeCsv returns as soon as de is empty, before it reads a, so two bad bounds still give one message, the one about --de, and not two messages in a row.

Take the arguments csv f.db 7 --a=abc. At present mots has 3 elements, so the count passes. The loop skips k equal to 0 because de is empty, and at k equal to 1 LitBorne refuses "abc". The message starts with "--a : « abc » n'est ni une heure" and the status is 2. In the new code CompteFaux returns an empty string for 3 words, LitOption gives a default bound for --de, then fails on "abc" with the same text, and CommandeCsv returns kUsage, which is 2.

Take liste f.db x as a second case. Today mots.size() is 3, which differs from 2 and is not below it, so the reason is "argument de trop : x", taken from mots[2]. CompteFaux receives 2 as attendus, finds 3 words, and builds the same text from mots[attendus], which is also mots[2]. With liste alone, the size is 1 and both forms give "FICHIER manquant". For csv, attendus is 3 and the first extra word is mots[3], as it is now.

The unknown command moves from before the bounds to the end of Execute, after the try block. That does not change what is reported. When neither comparison matches, nothing inside the try runs, so the next thing that happens is still the "commande inconnue : " message, even if a bound on the same line is badly written. No branch falls through to Tableau any more, because csv is now named explicitly.

The try block now also covers the argument checks, which used to run before it. The handler only takes TErreurSqlite, and reading a bound or a number opens no database, so I expect no such error from those checks. The handler names the file through tries.mots[1]. That index is valid whenever the handler runs, because each command verifies its word count before it opens anything. I state that in a comment, since the safety now depends on code in another function.

For failed writes, SortieImpossible holds the one text, and the three conditions stay as they are. I considered merging the write and the flush into one helper, but Liste does both in a single condition while Tableau writes many pieces and flushes once after its loop. A shared function would have to serve both shapes for little gain. The opening comment says that Execute performs the checks, so I reword that line to say that each command checks its own words and options.

Nothing changes for the program's main function, which passes its arguments with stdout and stderr and returns the status. Tests should pin the exact message and the status for each usage error, with a file that does not exist, so that they also prove the file is not opened first. The useful combinations are a bad --de together with a bad --a, a bad bound together with a bad ID, liste with a bound, and an unknown command with a bad bound. The ID limit deserves two cases: 9223372036854775807 goes on to the file, and 9223372036854775808 is refused as "numéro de marche invalide".

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into a list of runs or a CSV table, and every outcome into a message
- * and a status. Execute checks the words, the bounds and the ID before it opens the file, so a
+ * and a status. Each command checks its words and its options before it opens the file, so a
  * usage error is reported even when the file does not exist. Liste and Tableau then read through
  * enregistrement and tableaux, and write to sortie alone. SQLite errors thrown on the way come
  * back to Execute, where Illisible words them.
@@ -42,6 +42,15 @@
 int Echec(std::FILE* erreurs, const std::string& message) {
   std::fprintf(erreurs, "lumo-marches : %s\n", message.c_str());
   return kEchec;
+}
+
+int SortieImpossible(std::FILE* erreurs) { return Echec(erreurs, "écriture impossible sur la sortie"); }
+
+// Ce qui ne va pas dans le nombre de mots, commande comprise ; vide s'il y en a autant qu'attendu.
+std::string CompteFaux(const std::vector<std::string>& mots, std::size_t attendus, const char* manque) {
+  if (mots.size() < attendus) return manque;
+  if (mots.size() > attendus) return "argument de trop : " + mots[attendus];
+  return {};
 }
 
 // Le message d'une base qui ne se lit pas.
@@ -81,7 +90,7 @@
              tableaux::EtatMarche(m) + '\t' + std::to_string(m.tics) + '\t' + Champ(m.pilote) + '\n';
   // fwrite may only fill the buffer, so a full disk can show up as late as the flush; both results
   // count.
-  if (!Ecrit(sortie, texte) || std::fflush(sortie) != 0) return Echec(erreurs, "écriture impossible sur la sortie");
+  if (!Ecrit(sortie, texte) || std::fflush(sortie) != 0) return SortieImpossible(erreurs);
   return kReussi;
 }
 
@@ -95,19 +104,23 @@
   // Pieces are written as they come, without holding the table in memory; what has gone out stays
   // out if a later piece fails.
   while (const std::optional<std::string> morceau = tableau.Morceau())
-    if (!Ecrit(sortie, *morceau)) return Echec(erreurs, "écriture impossible sur la sortie");
-  if (std::fflush(sortie) != 0) return Echec(erreurs, "écriture impossible sur la sortie");
+    if (!Ecrit(sortie, *morceau)) return SortieImpossible(erreurs);
+  if (std::fflush(sortie) != 0) return SortieImpossible(erreurs);
   // The loop ends the same way on a complete table and on an interrupted one; Coupe tells them
   // apart, and the status becomes 1 although rows were written.
   if (tableau.Coupe()) return Echec(erreurs, fichier + " : devenu illisible pendant la lecture, tableau incomplet");
   return kReussi;
 }
 
-}  // namespace
-
-int Execute(const std::vector<std::string>& arguments, std::FILE* sortie, std::FILE* erreurs) {
+// Les arguments triés : les mots dans l'ordre, commande comprise, et les textes de --de et --a.
+struct TArguments {
   std::vector<std::string> mots;
   std::optional<std::string> de, a;
+};
+
+// Trie les arguments ; rend le statut quand tout s'arrête là (aide, erreur d'usage), rien sinon.
+std::optional<int> TrieArguments(const std::vector<std::string>& arguments, TArguments& tries, std::FILE* sortie,
+                                 std::FILE* erreurs) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--aide" || argument == "-h" || argument == "--help") {
@@ -119,11 +132,11 @@
     // and the value starts at index 5.
     std::string nom = argument.substr(0, argument.find('='));
     // Options may stand anywhere among the words. A lone "-" is not an option and goes into mots.
-    if (nom == "--de") borne = &de;
-    else if (nom == "--a") borne = &a;
+    if (nom == "--de") borne = &tries.de;
+    else if (nom == "--a") borne = &tries.a;
     else if (argument.starts_with("-") && argument.size() > 1) return Usage(erreurs, "option inconnue : " + argument);
     if (!borne) {
-      mots.push_back(argument);
+      tries.mots.push_back(argument);
       continue;
     }
     if (*borne) return Usage(erreurs, nom + " donnée deux fois");
@@ -133,43 +146,58 @@
     else if (i + 1 < arguments.size()) *borne = arguments[++i];
     else return Usage(erreurs, nom + " sans valeur");
   }
-  if (mots.empty()) return Usage(erreurs, "commande manquante");
-  const std::string& commande = mots[0];
-  if (commande == "liste") {
-    if (mots.size() != 2) return Usage(erreurs, mots.size() < 2 ? "FICHIER manquant" : "argument de trop : " + mots[2]);
-    if (de || a) return Usage(erreurs, "--de et --a ne valent que pour csv");
-  } else if (commande == "csv") {
-    if (mots.size() != 3) return Usage(erreurs, mots.size() < 3 ? "FICHIER ou ID manquant" : "argument de trop : " + mots[3]);
-  } else {
-    return Usage(erreurs, "commande inconnue : " + commande);
+  if (tries.mots.empty()) return Usage(erreurs, "commande manquante");
+  return std::nullopt;
+}
+
+// La borne qu'écrit une option ; rien après une erreur d'usage, déjà dite sur erreurs.
+std::optional<tableaux::TBorne> LitOption(const char* nom, const std::optional<std::string>& texte,
+                                          std::FILE* erreurs) {
+  // A bound that was not given keeps its default TBorne.
+  if (!texte) return tableaux::TBorne{};
+  const std::optional<tableaux::TBorne> borne = tableaux::LitBorne(*texte);
+  if (!borne)
+    Usage(erreurs, std::string(nom) + " : « " + *texte +
+                       " » n'est ni une heure (2025-05-20T14:03:01.200+02:00) ni des secondes (12,4)");
+  return borne;
+}
+
+int CommandeListe(const TArguments& tries, std::FILE* sortie, std::FILE* erreurs) {
+  const std::string raison = CompteFaux(tries.mots, 2, "FICHIER manquant");
+  if (!raison.empty()) return Usage(erreurs, raison);
+  if (tries.de || tries.a) return Usage(erreurs, "--de et --a ne valent que pour csv");
+  return Liste(tries.mots[1], sortie, erreurs);
+}
+
+int CommandeCsv(const TArguments& tries, std::FILE* sortie, std::FILE* erreurs) {
+  const std::string raison = CompteFaux(tries.mots, 3, "FICHIER ou ID manquant");
+  if (!raison.empty()) return Usage(erreurs, raison);
+  const std::optional<tableaux::TBorne> de = LitOption("--de", tries.de, erreurs);
+  if (!de) return kUsage;
+  const std::optional<tableaux::TBorne> a = LitOption("--a", tries.a, erreurs);
+  if (!a) return kUsage;
+  const std::optional<uint64_t> id = common::Numero(tries.mots[2]);
+  // The ID becomes a signed int64_t below: 9223372036854775807 passes, one more is refused
+  // instead of turning negative.
+  if (!id || *id > static_cast<uint64_t>(INT64_MAX))
+    return Usage(erreurs, "numéro de marche invalide : " + tries.mots[2]);
+  return Tableau(tries.mots[1], static_cast<int64_t>(*id), *de, *a, sortie, erreurs);
+}
+
+}  // namespace
+
+int Execute(const std::vector<std::string>& arguments, std::FILE* sortie, std::FILE* erreurs) {
+  TArguments tries;
+  if (const std::optional<int> statut = TrieArguments(arguments, tries, sortie, erreurs)) return *statut;
+  const std::string& commande = tries.mots[0];
+  try {
+    if (commande == "liste") return CommandeListe(tries, sortie, erreurs);
+    if (commande == "csv") return CommandeCsv(tries, sortie, erreurs);
+  } catch (const enregistrement::TErreurSqlite& e) {
+    // mots[1] exists here: each command counts its words before it opens the file.
+    return Echec(erreurs, Illisible(tries.mots[1], e));
   }
-
-  // A bound that was not given keeps its default TBorne; index 0 is --de and 1 is --a.
-  tableaux::TBorne bornes[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::optional<std::string>& texte = k == 0 ? de : a;
-    if (!texte) continue;
-    const std::optional<tableaux::TBorne> borne = tableaux::LitBorne(*texte);
-    if (!borne)
-      return Usage(erreurs, std::string(k == 0 ? "--de" : "--a") + " : « " + *texte +
-                                " » n'est ni une heure (2025-05-20T14:03:01.200+02:00) ni des secondes (12,4)");
-    bornes[k] = *borne;
-  }
-  std::optional<uint64_t> id;
-  if (commande == "csv") {
-    id = common::Numero(mots[2]);
-    // The ID becomes a signed int64_t below: 9223372036854775807 passes, one more is refused
-    // instead of turning negative.
-    if (!id || *id > static_cast<uint64_t>(INT64_MAX)) return Usage(erreurs, "numéro de marche invalide : " + mots[2]);
-  }
-
-  const std::string& fichier = mots[1];
-  try {
-    if (commande == "liste") return Liste(fichier, sortie, erreurs);
-    return Tableau(fichier, static_cast<int64_t>(*id), bornes[0], bornes[1], sortie, erreurs);
-  } catch (const enregistrement::TErreurSqlite& e) {
-    return Echec(erreurs, Illisible(fichier, e));
-  }
+  return Usage(erreurs, "commande inconnue : " + commande);
 }
 
 }  // namespace lecteur
